The blog upload test sends a file of just one size, so its Base64 text always ends in a single "=". Uploads whose Base64 ends in "==" or has no padding should be checked too, because a damaged ending would corrupt a user's picture.

The existing test uploads `100 * kMB + 1` bytes, with `kMB` being 1024 * 1024. That is 104857601 bytes, which leaves a remainder of two when divided by three, so the Base64 text ends in one "=". The other two endings, "==" after a single leftover byte and no padding after a full group, are not reached by this size. The upload encodes the file in pieces while it sends it, and the end of the last piece is where such an encoder probably treats the three cases differently.

I add a separate test with two much smaller files. A size of `kMB` is 1048576 bytes and leaves one byte over, so its text ends in "==". A size of `kMB + 2` is 1048578 bytes and divides evenly by three, so it needs no padding. Running the large test at three sizes would cover the same endings, but it would send about 300 MB to learn something that has nothing to do with the memory bound. A short comment at the large size records which ending that test already covers, so that nobody changes the number without noticing.

The scripted peer answers with the size and the SHA-256 hash of the bytes it decoded, so comparing the returned address pins down both. Suppose the encoder lost a single leftover byte. The present size would still pass, because it leaves two bytes over. With the new test, the file of 1048576 bytes would come back with 1048575 in its address, and the comparison would fail.

Each size gets its own peer, folder and manager, so one upload cannot influence the next. The content is a repeated 0xff byte, which is enough here because a lost or added byte changes both the size and the hash. The file has to be closed before the upload so that its buffered tail is on disk. I leave out the empty file, since it has no last group to check.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(manager.selectPublisher(id));
 
     const QString path = folder.path(QStringLiteral("photo \xe4\xb8\xad.jpg"));
+    // Two bytes past a multiple of three: the Base64 text ends in one "=".
     constexpr qint64 size = 100 * kMB + 1;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     {
@@ -66,4 +67,33 @@
     EXPECT_LT(manager.lastRequestXml().size(), 4096u);
 }
 
+// The other two ends of the Base64 text: "==" after one byte left over, and
+// no padding when the size is a multiple of three.
+TEST(UploadMemory, TheLastBytesArriveWithTheOtherPaddings)
+{
+    for (const qint64 size : {kMB, kMB + 2}) {
+        ScriptPeer peer(QStringLiteral("store_publishing/xmlrpc/peers/slow_peer.py"));
+        ASSERT_NE(peer.port(), 0);
+        BlogTestFolder folder;
+        TestPublisher pub;
+        pub.port = peer.port();
+        pub.endPoint = "/upload";
+        const int32_t id = folder.addPublisher(pub);
+        BlogManager manager(&folder.store());
+        ASSERT_TRUE(manager.selectPublisher(id));
+
+        const QString path = folder.path(QStringLiteral("ending.jpg"));
+        const QByteArray bytes(size, '\xff');
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), size);
+        f.close();
+
+        const Result<std::string> uploaded = manager.uploadLocalFile(pub.blogId, "", cp1252::fromUnicode(path));
+        ASSERT_TRUE(uploaded) << size << " bytes";
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        EXPECT_EQ(*uploaded, "http://uploads.invalid/" + std::to_string(size) + "/" + hash.toHex().toStdString());
+    }
+}
+
 } // namespace
